Connection strings for the MSDASQL provider often use OLE DB's names: Data Source, User ID, Password, Initial Catalog, Extended Properties, Persist Security Info, Connect Timeout and Mode=Read. Today they reach the ODBC driver as written, and ODBC does not know them, so no data source is found. Such strings should connect as they do under ADO: a name takes effect as its ODBC counterpart, the content of Extended Properties counts as ODBC settings and supplies the login, and Persist Security Info is dropped. ODBC keywords already given keep priority, and strings for the ODBC provider stay as written.

The ODBC branch does very little today. `engineTarget` sends both the provider `odbc` and any provider that begins with `msdasql` to `odbc(text)`. That function walks the pairs, skips `provider`, and joins the rest with ';' exactly as they were written. For a string made of ODBC keywords this is right, because the driver should see its own string.

The two providers do not speak the same language, though. MSDASQL is the OLE DB provider for ODBC drivers, and strings for it are commonly written with OLE DB's property names. An ODBC driver manager looks for DSN, DRIVER or FILEDSN to choose a data source and for UID and PWD to log in. It has no use for Data Source or User ID, so a string that is perfectly good under ADO arrives here as a list of unknown attributes.

A concrete case is `Provider=MSDASQL.1;Persist Security Info=False;User ID=app;Data Source=sales;Initial Catalog=stock`. The present lines put `Persist Security Info=False;User ID=app;Data Source=sales;Initial Catalog=stock` into `database`, which names no data source that ODBC can recognise. What I want there is `DSN=sales;UID=app;DATABASE=stock`. The `user` field is `app` both before and after, because `connectionTarget` already reads `user id` from the parsed pairs.

Extended Properties is the other common form, and it is worse off. With `Provider=MSDASQL;Extended Properties="DSN=sales;UID=app";Connect Timeout=15`, the whole quoted value goes on as one attribute, so the DSN stays hidden inside it. The login fallback finds no user in the outer pairs either, so `user` is empty. The new result is `DSN=sales;UID=app` in `database`, `app` in `user`, and `SQL_ATTR_LOGIN_TIMEOUT=15` in `options`.

The simplest idea would be to teach `odbc` itself to translate. I decide against that, because `odbc` also serves the plain `odbc` provider, whose promise is that the string goes on as written. Some ODBC drivers have keywords of their own that resemble the OLE DB names, and rewriting them would change strings that work now. So `msdasql` becomes a function of its own, and only the `msdasql` prefix leads to it.

The two functions still share the walk over the pairs. I move it into `addWrittenPairs`, which takes the set of keys to leave out. `odbc` passes only `provider`, so its output is what it was, including a repeated key staying twice. The joining with ';' is what `addOption` already does, so I reuse that function and extend its comment to say that it also joins the pairs of an ODBC string.

Priority needs a clear rule, since a string may hold both vocabularies. A name is translated only when its value is not empty and its ODBC keyword appears neither in the outer string nor in Extended Properties. Otherwise the pair goes on as written, exactly as today. This means that `Provider=MSDASQL;DSN=sales;Data Source=other` still gives `DSN=sales;Data Source=other`, so an existing string that already carries the keyword keeps its result for that name.

Data Source needs a slightly wider check than the others. DRIVER and FILEDSN choose the target too, and a DSN placed in front of a DRIVER would compete with it. For that reason the translation to DSN is blocked by any of `dsn`, `driver` and `filedsn`, while User ID, Password and Initial Catalog are each blocked by their single counterpart.

Values have to be written again once their key changes, and copying the raw text would be wrong. OLE DB strings quote with double or single quotes, while ODBC quotes with braces. I therefore take the parsed value and pass it through a new `odbcValue`, which braces it when it contains a character that is special to ODBC or has blanks at its ends, and doubles each '}'. An Initial Catalog of `"a;b}"` becomes `DATABASE={a;b}}}`, whereas `stock` stays bare.

The order in the result matters, because ODBC takes the first of two equal keywords. The translated names come first, then the remaining outer pairs, then the pairs of Extended Properties. A UID written directly in the string therefore beats one inside Extended Properties. The login fields follow the same order: `msdasql` takes `uid` and `pwd` from Extended Properties only when the outer pairs lack them, and the fallback in `connectionTarget` fills a field only when it is still empty. I extend the comment there so that this is clear.

Extended Properties is opened one level deep and no further. Its pairs are ODBC text by definition, so they go on as written apart from a `provider` key. Opening nested ones by recursion would add nothing useful, and the recursion depth would depend on the input. If the key is repeated, the last value counts, as the header promises for parsed pairs.

Connect Timeout and Mode have no standard ODBC keyword, but QODBC has connection options for both. A given timeout becomes `SQL_ATTR_LOGIN_TIMEOUT`, and Mode=Read, in any letter case, becomes `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`. Without a timeout I add no option, so the driver's own default applies. I read the value with `number`, as the other settings are read, so text that is not a number should now raise the usual "Invalid value of Timeout" error where it used to be passed on. Other Mode values describe sharing or plain read-write access, and they stay as written.

Persist Security Info is an instruction to the OLE DB provider, not to the driver, so it is always left out for MSDASQL. An empty value, such as `User ID=`, is not translated, because an empty UID keyword could mean something different to a driver than no UID at all. The public functions and `ConnectionTarget` keep their shape, so callers of `connectionTarget` need no change.

Tests should pin down the two example strings with `database`, `user` and `options`, and the braces around a value with a semicolon. They should also cover a string with both DSN and Data Source, one with DRIVER and Data Source, and a UID given both outside and inside Extended Properties. Finally, the same OLE DB names under `Provider=ODBC` should come through untouched, since that is the boundary this work must not cross. I still have to check how the connection code hands `database` to QODBC, but a `DSN=` string already takes that form today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 
 #include "sql/errors.h"
 #include "sql/text.h"
@@ -56,6 +57,20 @@
   return value;
 }
 
+// Writes a value for an ODBC string. A value with a character that is special to ODBC, or with
+// blanks at its ends, is set in braces and each '}' in it is doubled: a;b} becomes {a;b}}}.
+std::string odbcValue(const std::string& value) {
+  const bool plain = value.find_first_of("[]{}(),;?*=!@") == std::string::npos;
+  if (plain && trim(value).size() == value.size()) return value;
+  std::string out = "{";
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += c;
+  }
+  out += '}';
+  return out;
+}
+
 // Returns the value of the first key in the list that is present, so keys are listed in order of
 // priority; returns null when none is there. Keys must be given in lower case, as parsed keys are.
 const std::string* find(const ConnectionPairs& pairs, std::initializer_list<const char*> keys) {
@@ -104,7 +119,8 @@
 }
 
 void addOption(std::string& options, const std::string& option) {
-  // Joins options with ';': adding b to "a" gives "a;b".
+  // Joins options with ';': adding b to "a" gives "a;b". The pairs of an ODBC string are joined
+  // in the same way.
   if (!options.empty()) options += ';';
   options += option;
 }
@@ -196,18 +212,63 @@
   }
 }
 
+// Adds the pairs of text to an ODBC string in their written form, except those whose key is in
+// leftOut. A repeated key therefore stays twice in the ODBC string, though the parsed pairs keep
+// only the last one.
+void addWrittenPairs(std::string& out, std::string_view text, const std::set<std::string>& leftOut) {
+  forEachPair(text, [&](const std::string& key, const std::string&, std::string_view raw) {
+    if (leftOut.count(key) == 0) addOption(out, std::string(raw));
+  });
+}
+
 // ODBC drivers read their own connection string: it goes on as written,
 // without the provider.
 ConnectionTarget odbc(std::string_view text) {
   ConnectionTarget t;
   t.driver = "QODBC";
-  // Each pair except provider is passed on in its written form, joined by ';'. A repeated key
-  // therefore stays twice in the ODBC string, though the parsed pairs keep only the last one.
-  forEachPair(text, [&](const std::string& key, const std::string&, std::string_view raw) {
-    if (key == "provider") return;
-    if (!t.database.empty()) t.database += ';';
-    t.database += raw;
-  });
+  addWrittenPairs(t.database, text, {"provider"});
+  return t;
+}
+
+// MSDASQL strings may name their settings as OLE DB does, and ODBC does not know those names: each
+// becomes the ODBC keyword or the QODBC option that says the same. The other pairs go on as written.
+ConnectionTarget msdasql(std::string_view text, const ConnectionPairs& pairs) {
+  ConnectionTarget t;
+  t.driver = "QODBC";
+  // Extended Properties holds ODBC pairs of its own, quoted as one value.
+  const std::string extendedText = get(pairs, {"extended properties"});
+  const ConnectionPairs extended = parseConnectionString(extendedText);
+  std::set<std::string> leftOut = {"provider", "extended properties", "persist security info"};
+
+  // A name gives way to the ODBC keywords in own, wherever they are given, and then stays as it
+  // was written; so does a name with an empty value.
+  const auto translate = [&](const char* key, const char* keyword, std::initializer_list<const char*> own) {
+    const std::string value = get(pairs, {key});
+    if (value.empty() || find(pairs, own) || find(extended, own)) return;
+    addOption(t.database, keyword + ("=" + odbcValue(value)));
+    leftOut.insert(key);
+  };
+  // DRIVER and FILEDSN choose the target too, so no DSN is put beside them.
+  translate("data source", "DSN", {"dsn", "driver", "filedsn"});
+  translate("user id", "UID", {"uid"});
+  translate("password", "PWD", {"pwd"});
+  translate("initial catalog", "DATABASE", {"database"});
+
+  // These two have no ODBC keyword, but QODBC has options for them.
+  if (const int seconds = number(pairs, {"connect timeout"}, -1, "Timeout"); seconds >= 0) {
+    addOption(t.options, "SQL_ATTR_LOGIN_TIMEOUT=" + std::to_string(seconds));
+    leftOut.insert("connect timeout");
+  }
+  if (lowerAscii(get(pairs, {"mode"})) == "read") {
+    addOption(t.options, "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    leftOut.insert("mode");
+  }
+
+  // ODBC takes the first of two equal keywords: the string's own pairs go before the extended ones.
+  addWrittenPairs(t.database, text, leftOut);
+  addWrittenPairs(t.database, extendedText, {"provider"});
+  if (!find(pairs, {"uid"})) t.user = get(extended, {"uid"});
+  if (!find(pairs, {"pwd"})) t.password = get(extended, {"pwd"});
   return t;
 }
 
@@ -224,9 +285,10 @@
   if (provider == "sqlite" || provider == "sqlite3") return sqlite(pairs);
   if (provider == "postgresql" || provider == "postgres" || provider == "pgsql") return postgres(pairs);
   if (provider == "firebird") return firebirdTarget(pairs);
-  // Any provider beginning with "msdasql", such as "msdasql.1", goes to ODBC; rfind at position 0
-  // tests only the prefix.
-  if (provider == "odbc" || provider.rfind("msdasql", 0) == 0) return odbc(text);
+  if (provider == "odbc") return odbc(text);
+  // Any provider beginning with "msdasql", such as "msdasql.1", goes to ODBC as well, with OLE DB's
+  // names translated; rfind at position 0 tests only the prefix.
+  if (provider.rfind("msdasql", 0) == 0) return msdasql(text, pairs);
   throw EDatabaseError(kNoProvider);
 }
 
@@ -243,7 +305,8 @@
   const ConnectionPairs pairs = parseConnectionString(text);
   ConnectionTarget t = engineTarget(text, pairs);
   // The login data, for the login prompt, also where the engine has no use
-  // for them.
+  // for them. A login that the engine has already taken, such as one from
+  // Extended Properties, stays.
   if (t.user.empty()) t.user = get(pairs, {"user id", "user", "uid", "username", "user name"});
   if (t.password.empty()) t.password = get(pairs, {"password", "pwd"});
   return t;
